The price cursor tests promise that after a supplier item button the next keys typed go into the price, whatever column was current. When the purchase picker is left without a pick, they check only the cursor position, from the first column, and type nothing. The multi-select confirm is tried only on a fresh line, and neither that case nor the quotation pick establishes where the cursor starts. Make the no-pick case prove that the typed price lands on the untouched line from several starting columns, cover a further multi-select confirm from a filled line's quantity, and establish those starting columns.

The fixture's promise has two halves: the cursor ends on the price whatever column was current, and the next keys go into the price. The no-pick part of AfterAPurchasePickOrNone checks only a fraction of this. It sets Col to 0, opens the picker, presses Escape and calls expectOnPrice, which reads the active control, the row and column 8. It types nothing afterwards, and it tries one starting column. A window that put the cursor on column 8 but did not take the keys there would pass.

The price already on the line shows how little is pinned. Before the Escape, line 1 holds quantity 1, price 3 and amount 3.00. After the Escape the present lines read none of these cells, so any of them could change without a failure. If I type a price that differs from the one on the line, the cells show where the keys went. With 4 typed, the line must read 1, 4 and 4.00. If the keys went into the quantity instead, the first cell would no longer be 1. If they went nowhere, the price would still be 3.

For the starting columns I choose 0, 2, 3 and 7. The test's own comments say that the skipping goes from the first column to column 2, and the other cases of this fixture start from the material code in column 3 and the quantity in column 7. These are the places where a user's cursor probably rests before the price. I leave out column 8, because starting on the price cannot tell whether the button moved the cursor. Each round types its own price: 4 from column 0, 5 from column 2, 6 from column 3 and 7 from column 7. A price left over from the previous round therefore cannot satisfy the next check. The quantity must be 1 and the material H1 each time.

A loop inside the existing test is enough. Separate tests for the columns would repeat the whole set-up on every engine without isolating much more, and a trace naming the starting column already tells which round fails. I also assert that Col holds the assigned value before the button is pressed. Setting it by code raises the grid's change events, and a handler that moved the cursor on would quietly turn the round into a different one.

The multi-select test has a similar limit. It confirms once, on the line that the add key has just made, and then checks row 1. With a single line in the grid, it cannot tell a cursor that goes to the new line from one that stays on the current line. I therefore add a second confirm from column 7 of line 1, after that line has been priced. The grid must then have three rows, heading included, and the cursor must be on the price of row 2. Quantity 4 at a typed price of 5 gives 20.00. Line 1 must still read H1, 2, 3 and 6.00. If the 5 went to line 1 by mistake, its price cell would show it.

For that second confirm I enter the quantity through the shared edit helper, on the row that rowOf finds for H1. The picker is only hidden between shows, and its confirm button was the last control clicked, so plain typing would depend on which control gets the focus when the window reopens. That is a matter for the picker's own tests. This case only needs a quantity in the list and a confirm.

The multi-select and quotation cases also press the add key and go straight to the picker, without establishing where the cursor is. If the add key ever left the cursor on the price, both would pass without proving that the button moved it. The purchase test already asserts column 0 at the same point, so I put the same assertion in these two.

Checking the position, typing a price and reading quantity, price and amount belong together, so I put them in one fixture helper beside expectOnPrice. It calls expectOnPrice first, so a misplaced cursor is still reported as such before the cell comparison. I do not extend the typing to the quotation case. Its lines carry the fixed-price mark, and whether such a price accepts keys is a separate rule that would have to be checked first. No existing expectation is weakened: the old no-pick check from column 0 becomes the first round of the loop.

@@ -15,6 +15,13 @@
     EXPECT_EQ(w.ActiveControl(), &w.fgItem);
     EXPECT_EQ(w.fgItem.Row(), r);
     EXPECT_EQ(w.fgItem.Col(), 8);
+  }
+  // The cursor is on the price of line r, and a price typed there is taken:
+  // the amount follows and the quantity is still qty.
+  static void expectPriceTyped(fmBVR640& w, int r, const QString& price, const QString& qty, const QString& amount) {
+    expectOnPrice(w, r);
+    keys::TypeOn(w, price + "\n");
+    EXPECT_EQ(row(w.fgItem, r, {7, 8, 9}), QStringList({qty, price, amount}));
   }
 };
 BVR_ENGINES(PickerPriceCursor);
@@ -36,17 +43,26 @@
   keys::TypeOn(w, "3\n");
   EXPECT_EQ(row(w.fgItem, 1, {7, 8, 9}), QStringList({"1", "3", "3.00"}));
 
-  // Left without a pick: the same.
-  w.fgItem.Col = 0;
-  driver.OnForm("fmHelpSupp_S", [](Form&) { keys::Key(Qt::Key_Escape); });
-  keys::KeyOn(w, Qt::Key_3, Qt::AltModifier);
-  expectOnPrice(w, 1);
+  // Left without a pick: the same, from the columns before the price. Each
+  // round types a price the line does not hold yet.
+  int price = 3;
+  for (int from : {0, 2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "from column " << from);
+    w.fgItem.Col = from;
+    ASSERT_EQ(w.fgItem.Col(), from);
+    driver.OnForm("fmHelpSupp_S", [](Form&) { keys::Key(Qt::Key_Escape); });
+    keys::KeyOn(w, Qt::Key_3, Qt::AltModifier);
+    EXPECT_EQ(w.fgItem.TextMatrix(1, 3), "H1");
+    const QString typed = QString::number(++price);
+    expectPriceTyped(w, 1, typed, "1", typed + ".00");
+  }
 }
 
 TEST_P(PickerPriceCursor, AfterAMultiSelectConfirm) {
   fmBVR640& w = editing();
   ModalDriver driver;
   keys::KeyOn(w, Qt::Key_A, Qt::AltModifier);
+  ASSERT_EQ(w.fgItem.Col(), 0);
   driver.OnForm("fmHelpSupp_S", [](Form&) {
     keys::Type("2\n");
     ClickOn(picker().cmdSelect);
@@ -55,6 +71,20 @@
   ASSERT_EQ(w.fgItem.Rows(), 2);
   expectOnPrice(w, 1);
   keys::TypeOn(w, "3\n");
+  EXPECT_EQ(row(w.fgItem, 1, {3, 7, 8, 9}), QStringList({"H1", "2", "3", "6.00"}));
+
+  // Confirmed again from the quantity of that line: on the price of the new
+  // line, and the first line keeps its own.
+  w.fgItem.Col = 7;
+  ASSERT_EQ(w.fgItem.Col(), 7);
+  driver.OnForm("fmHelpSupp_S", [](Form&) {
+    EXPECT_TRUE(edit(rowOf("H1"), 4, "4"));
+    ClickOn(picker().cmdSelect);
+  });
+  keys::KeyOn(w, Qt::Key_3, Qt::AltModifier);
+  ASSERT_EQ(w.fgItem.Rows(), 3);
+  EXPECT_EQ(w.fgItem.TextMatrix(2, 3), "H1");
+  expectPriceTyped(w, 2, "5", "4", "20.00");
   EXPECT_EQ(row(w.fgItem, 1, {3, 7, 8, 9}), QStringList({"H1", "2", "3", "6.00"}));
 }
 
@@ -65,6 +95,7 @@
   fmBVR640& w = editing();
   ModalDriver driver;
   keys::KeyOn(w, Qt::Key_A, Qt::AltModifier);
+  ASSERT_EQ(w.fgItem.Col(), 0);
   driver.OnForm("fmHelpSupp_S", [](Form&) {
     picker().fgCode.Row = 1;
     keys::Key(Qt::Key_Return);
